The tests of the written-copy check hold every PDF copy against a single source. The check also accepts a merge, whose sources are its members in page order, and nothing here covers that. Add PDF merge cases. A faithful merge should pass, also when it is stamped, when one member is damaged, or when one page is too small for the stamp's label. A merge should be refused when it lost a member, has its members in another order, holds one member twice, reads differently, or is empty. Otherwise a fault in how members are matched to pages would go unnoticed.

The check compares a written copy with the files it was made from, and `WrittenCopy::sources` is a vector because a merge has several of them, in page order. The PDF cases around `APageLost` and `DrawingChanged` work differently: each has one source, `TWO_PAGES` or the result of `potato_pdf()`, and its writer lambda receives one source path. So these cases say nothing about how the check joins the pages of several files.

That gap matters because a merge can go wrong in ways that a single source cannot. Suppose the check looked at the first member only, or began counting pages again at each member. The cases here would still pass, since with one source the pages of the copy and the pages of the source have the same numbers. A wrongly assembled evidence file could then be reported as written.

The need is therefore a second table of cases whose sources are a list. I could widen the existing PDF case so that its source becomes a vector and its writer takes a vector. That would touch every existing entry, most of which are about one kind of damage in one file, and would make them harder to read without testing anything more. A separate `PdfMergeCase` with `members` and its own `MergeWriter` leaves those entries alone and keeps the merge cases together.

The tests also need a way to write a merge. `platform::PdfEditDocument` provides one: `create_empty`, `append_pages_of` and `write`. Its header says that page contents are copied from the other file only when the document is written, and that the other document must stay open until then. The helper `merged` therefore keeps every opened member in a vector until `write` has returned. Closing each member inside the loop would break that condition.

I write the merge in the test and do not go through the program's own merging step. The subject here is the check, and several cases need a merge that is deliberately wrong. With `merged` taking a list of paths, a wrong merge is simply a wrong list: one member missing, the members swapped, or one member given twice. For the stamped merge, `merged_and_stamped` writes an intermediate `merged.pdf` beside the copy and passes it to the existing `stamped` helper, whose returned labels go into `page_labels`.

Merge cases need many small PDFs with one line of text per page. At present each of them is spelled out as a nested `pdf_bytes` call with `a4_page` and `pdf_text` at 72, 700 and size 12. Repeating that in a second table would bury the point of each case. `text_pages` takes the texts and builds the same specification, so `text_pages({"first", "second"})` describes the same two pages as the present definition of `TWO_PAGES`. `APageLost` and `DrawingChanged` can use it too, and their expected messages stay as they are.

The encoding that turns P into B is needed twice for the same reason, so it becomes `BOTATO_ENCODING`. In a merge it shows something the drawing comparison cannot: the content stream is identical, but the text engine reads "Botato" where the member says "Potato". The new case puts this in the second member, so a text comparison that stopped after the first file would be caught.

Take the members `TWO_PAGES` and a one-page file reading "third", with a copy that holds only the first member. The sources have 3 pages and the copy has 2. No present case builds this input, and a check that looked at the first member only would accept it, because 2 equals 2. The new case demands a refusal with 元 3 ページ、書き出し後 2 ページ in its message, which can only come from adding up the pages of both members.

The second example keeps the page count right. The members read "first" and "second", and the copy is made from the first member twice. That is 2 pages against 2, so counting finds nothing, but the second page of the copy draws "first" where "second" belongs. The swapped merge is similar: its 3 pages are all there, each in the wrong place. Both must fail with the message that the drawing differs.

For those two cases and the one about text, I match the message without a page number. In a merge, the number could mean a page of the copy or a page within the member, and the header does not say which. The existing single-source cases already pin the number where it has only one meaning. Fixing it here would turn an assumption of mine into a requirement.

The damaged member needs care on the passing side. A stream that does not inflate is damage the source brought along, and the header of the check says that such damage is no fault of the copy. I place the damaged file last, after a sound one, so the case also requires that the warnings of a later member are allowed for. If only the first member's warnings were collected, the copy would probably be refused for new damage.

A merge may also contain a page too small for the stamp. At the smallest type size of 4 pt, the label 甲001 is 4 pt for the kanji plus three half-width digits of 2 pt each, 10 pt in all, which does not fit a page 8 pt wide. `stamp_pdf` is declared to leave such a page unstamped and to return an empty label for it. The labels should therefore be 甲001 and an empty string, and the check must accept the copy. I make this its own test because it asserts the labels as well as the verdict. Without that assertion, it could pass even if the small page had been stamped after all.

An empty merge completes the refusals. The media cases already expect 空のファイルになりました for an empty MP3 copy, and the check promises that any processed copy that is empty fails, so I expect the same words for a PDF.

Nothing in the program has to change, since the new cases only hold the check to what its header already promises. What has to be updated is the comment at the top, which speaks of a single source and should mention a merge's members. The header that declares `PdfEditDocument` should also be included directly, because this file now uses the class by name. The existing cases keep their names and their expected messages.

@@ -1,6 +1,7 @@
 // The check of a written copy holds it against its source: a copy passes
 // when it opens as far as its source, damage and all, and fails when it
-// lost pages, drawing, text or audio that the source had.
+// lost pages, drawing, text or audio that the source had. A merge is held
+// against its members, their pages in order.
 #include "processors/written_copy_check.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/office_media/media_tag_remover.hpp"
 #include "platform/office_media/test_seams.hpp"
 #include "platform/os/filesystem.hpp"
+#include "platform/qpdf/pdf_writer.hpp"
 #include "processors/evidence_stamp.hpp"
 #include "processors/metadata_remover.hpp"
 #include "test_support.hpp"
@@ -32,6 +34,17 @@
 }
 
 const std::string POTATO = "BT /F1 24 Tf 72 720 Td (Potato) Tj ET\n";
+// An encoding that turns P into B: POTATO drawn with it reads "Botato".
+const std::string BOTATO_ENCODING = "<< /BaseEncoding /WinAnsiEncoding /Differences [80 /B] >>";
+
+// A PDF of A4 pages, each showing one of the texts.
+std::string text_pages(const std::vector<std::string>& texts) {
+  testing::PdfSpec spec;
+  for (const std::string& text : texts) {
+    spec.pages.push_back(testing::a4_page(testing::pdf_text(72, 700, 12, text)));
+  }
+  return testing::pdf_bytes(spec);
+}
 
 // A one-page PDF drawing "Potato" in Helvetica with the given encoding, its
 // content stream object written as given.
@@ -84,6 +97,28 @@
   return {};
 }
 
+// Writes the merge of `members` and returns the labels stamped on its pages.
+using MergeWriter = std::function<std::vector<std::string>(const std::vector<fs::path>& members, const fs::path& copy)>;
+
+std::vector<std::string> merged(const std::vector<fs::path>& members, const fs::path& copy) {
+  platform::PdfEditDocument document = platform::PdfEditDocument::create_empty();
+  // Page contents are copied when the document is written: until then every
+  // member must stay open.
+  std::vector<platform::PdfEditDocument> open_members;
+  for (const fs::path& member : members) {
+    open_members.push_back(platform::PdfEditDocument::open(member));
+    document.append_pages_of(open_members.back());
+  }
+  document.write(copy);
+  return {};
+}
+
+std::vector<std::string> merged_and_stamped(const std::vector<fs::path>& members, const fs::path& copy) {
+  const fs::path unstamped = copy.parent_path() / "merged.pdf";
+  merged(members, unstamped);
+  return stamped(unstamped, copy);
+}
+
 // The check passes the copy when `problem` is empty, else refuses it with a
 // message that holds `problem`.
 void expect_check(const WrittenCopy& copy, const std::string& problem) {
@@ -123,9 +158,7 @@
                c.problem);
 }
 
-const std::string TWO_PAGES = testing::pdf_bytes(
-    {.pages = {testing::a4_page(testing::pdf_text(72, 700, 12, "first")),
-               testing::a4_page(testing::pdf_text(72, 700, 12, "second"))}});
+const std::string TWO_PAGES = text_pages({"first", "second"});
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, PdfCopyCheck,
@@ -148,21 +181,18 @@
                     encrypted_again, "1ページ目の描画内容が元のファイルと異なります"},
         PdfCopyCase{"APageLost", TWO_PAGES,
                     [](const fs::path&, const fs::path& copy) {
-                      return written_as(testing::pdf_bytes({.pages = {testing::a4_page(testing::pdf_text(72, 700, 12, "first"))}}),
-                                        copy);
+                      return written_as(text_pages({"first"}), copy);
                     },
                     "ページ数が元のファイルと異なります（元 2 ページ、書き出し後 1 ページ）"},
         PdfCopyCase{"DrawingChanged", TWO_PAGES,
                     [](const fs::path&, const fs::path& copy) {
-                      return written_as(testing::pdf_bytes({.pages = {testing::a4_page(testing::pdf_text(72, 700, 12, "first")),
-                                                                      testing::a4_page(testing::pdf_text(72, 700, 12, "other"))}}),
-                                        copy);
+                      return written_as(text_pages({"first", "other"}), copy);
                     },
                     "2ページ目の描画内容が元のファイルと異なります"},
         // The same drawing in a font whose encoding turns P into B: "Botato".
         PdfCopyCase{"TextReadsOtherwise", potato_pdf(),
                     [](const fs::path&, const fs::path& copy) {
-                      return written_as(potato_pdf("<< /BaseEncoding /WinAnsiEncoding /Differences [80 /B] >>"), copy);
+                      return written_as(potato_pdf(BOTATO_ENCODING), copy);
                     },
                     "1ページ目の本文が元のファイルと異なります"},
         PdfCopyCase{"CutOff", potato_pdf(),
@@ -173,6 +203,91 @@
                     },
                     "書き出したPDFを開き直せません"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PdfMergeCase {
+  const char* name;
+  std::vector<std::string> members;  // the sources' bytes, in page order
+  MergeWriter write_copy;
+  std::string problem;  // empty: the copy passes
+};
+
+void PrintTo(const PdfMergeCase& c, std::ostream* out) { *out << c.name; }
+
+class PdfMergeCheck : public ::testing::TestWithParam<PdfMergeCase> {};
+
+TEST_P(PdfMergeCheck, HoldsTheCopyAgainstItsMembersInOrder) {
+  const PdfMergeCase& c = GetParam();
+  TempDir dir;
+  std::vector<fs::path> sources;
+  for (const std::string& member : c.members) {
+    sources.push_back(dir / ("member" + std::to_string(sources.size() + 1) + ".pdf"));
+    testing::write_file(sources.back(), member);
+  }
+  const std::vector<std::string> labels = c.write_copy(sources, dir / "copy.pdf");
+  expect_check(WrittenCopy{.file = dir / "copy.pdf",
+                           .format = "PDF",
+                           .sources = sources,
+                           .processed = true,
+                           .page_labels = labels},
+               c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Merges, PdfMergeCheck,
+    ::testing::Values(
+        PdfMergeCase{"Merged", {TWO_PAGES, text_pages({"third"})}, merged, ""},
+        PdfMergeCase{"MergedAndStamped", {TWO_PAGES, text_pages({"third"})}, merged_and_stamped, ""},
+        // The damage of a later member is no fault of the copy either.
+        PdfMergeCase{"ADamagedMember",
+                     {potato_pdf(), potato_pdf("/WinAnsiEncoding", "",
+                                               "<< /Length 12 /Filter /FlateDecode >>\nstream\nnot deflated\nendstream")},
+                     merged, ""},
+        PdfMergeCase{"AMemberLeftOut", {TWO_PAGES, text_pages({"third"})},
+                     [](const std::vector<fs::path>& members, const fs::path& copy) {
+                       return merged({members[0]}, copy);
+                     },
+                     "ページ数が元のファイルと異なります（元 3 ページ、書き出し後 2 ページ）"},
+        // The page count is right in the next three: only the pages tell.
+        PdfMergeCase{"MembersInAnotherOrder", {TWO_PAGES, text_pages({"third"})},
+                     [](const std::vector<fs::path>& members, const fs::path& copy) {
+                       return merged({members[1], members[0]}, copy);
+                     },
+                     "ページ目の描画内容が元のファイルと異なります"},
+        PdfMergeCase{"AMemberWrittenTwice", {text_pages({"first"}), text_pages({"second"})},
+                     [](const std::vector<fs::path>& members, const fs::path& copy) {
+                       return merged({members[0], members[0]}, copy);
+                     },
+                     "ページ目の描画内容が元のファイルと異なります"},
+        PdfMergeCase{"TextOfAMemberReadsOtherwise", {text_pages({"first"}), potato_pdf()},
+                     [](const std::vector<fs::path>& members, const fs::path& copy) {
+                       const fs::path other = copy.parent_path() / "other.pdf";
+                       written_as(potato_pdf(BOTATO_ENCODING), other);
+                       return merged({members[0], other}, copy);
+                     },
+                     "ページ目の本文が元のファイルと異なります"},
+        PdfMergeCase{"AnEmptyMerge", {TWO_PAGES, text_pages({"third"})},
+                     [](const std::vector<fs::path>&, const fs::path& copy) { return written_as("", copy); },
+                     "空のファイルになりました"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The label is 10 pt wide at the smallest type, 4 pt: a page 8 pt wide is
+// left unstamped, and the check looks for no label on it.
+TEST(PdfMergeStampCheck, APageTooSmallForTheLabelPassesWithoutIt) {
+  TempDir dir;
+  testing::write_file(dir / "large.pdf", text_pages({"first"}));
+  testing::write_file(dir / "small.pdf",
+                      testing::pdf_bytes({.pages = {testing::PdfPageSpec{.media_box = {0, 0, 8, 8},
+                                                                         .content = "0 0 1 rg 1 1 6 6 re f\n"}}}));
+  const std::vector<fs::path> sources = {dir / "large.pdf", dir / "small.pdf"};
+  const std::vector<std::string> labels = merged_and_stamped(sources, dir / "copy.pdf");
+  EXPECT_EQ(labels, (std::vector<std::string>{"甲001", ""}));
+  expect_check(WrittenCopy{.file = dir / "copy.pdf",
+                           .format = "PDF",
+                           .sources = sources,
+                           .processed = true,
+                           .page_labels = labels},
+               "");
+}
 
 struct MediaCopyCase {
   const char* name;
